The checks on chalk dotted lines are weakest at the last, cut dot. On the slanted line, the picture-cycle check stops before that dot, and no dot's length is compared with its picture's proportions. On the horizontal line of mixed pictures, nothing checks how much of each picture is shown. Tighten these checks so that a wrongly chosen, stretched or wrongly cropped dot fails.

The slanted-line test says that consecutive whole dots cycle through the pictures, and its loop runs while `i + 1 < line.dots.size()`. That bound leaves out the last dot, although `planDottedLine` promises that consecutive dots cycle and that the last one is merely cut. The line is 50 long and the pictures are 20, 25, 15 and 22.5 long at thickness 10. Whichever picture comes first, two whole dots cover between 37.5 and 45, and the third is cut. With three dots the present loop runs once, for `i` equal to 1, and never looks at the cut dot's picture.

The loop above it has a related gap. It advances `expected` and `covered` by `dot.rect.length`, so it proves that the dots join up and fill the line, but it takes each length on trust. Suppose the planner drew pictures 0, 1 and 1, with lengths 20, 25 and 5. The present lines accept this: the anchors follow on, the sum is 50, and the only cycle comparison is between the first two dots. With the bound `i < line.dots.size()`, the third dot is expected to show picture 2 and the check fails. Likewise, lengths 20, 20 and 10 for pictures 0, 1 and 2 pass today. Comparing each length with `size.x / size.y * 10.0f * dot.fraction` makes the second dot fail, because picture 1 should be 25 long when whole.

I derive the expected length from the dot's own picture and fraction instead of writing out three fixed lengths. The angle chooses the first picture, and this test should not depend on which one that is. The count of three holds for every possible start, so I can assert it first, which also keeps the cycle loop from passing on too few dots. Indexing `kDots` with a bad picture number would be undefined, so an `ASSERT_LT` comes before it.

The meaning of `fraction` needs pinning too, since the length check relies on it. Every dot before the last must have fraction 1, and the last must lie strictly between 0 and 1. The u coordinate at corner 3 must equal the fraction, otherwise a dot of the right length could still show a squeezed whole picture.

The horizontal test has the same blind spot in its mixed-picture part. It checks that the cut dot has fraction 8/24 and length 8, but not its texture coordinates. If the whole 24-long picture were squeezed into those 8 units, with u reaching 1, the mixed-picture checks would still pass. I add that the two whole dots reach u = 1 and that the cut dot runs from 0 to a third. The expectations follow from the declared behaviour of `planDottedLine` and `partialRect`, so the program itself needs no change, and the existing position and total length checks stay.

@@ -126,6 +126,12 @@
   EXPECT_FLOAT_EQ(line.dots[2].rect.anchorX, 172.0f);
   EXPECT_NEAR(line.dots[2].fraction, 8.0f / 24.0f, 1e-6f);
   EXPECT_NEAR(line.dots[2].rect.length, 8.0f, 1e-4f);
+  // The whole dots show all of their pictures, the cut one the first third
+  // of its own.
+  EXPECT_FLOAT_EQ(line.dots[0].rect.texCoords[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(line.dots[1].rect.texCoords[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(line.dots[2].rect.texCoords[0].x, 0.0f);
+  EXPECT_NEAR(line.dots[2].rect.texCoords[3].x, 8.0f / 24.0f, 1e-6f);
 
   // With one picture: two whole dots and one half, the half showing u from
   // 0 to 0.5.
@@ -147,20 +153,33 @@
   EXPECT_NEAR(line.frame.lengthAxis.y, 0.8f, 1e-6f);
   EXPECT_NEAR(line.frame.thicknessAxis.x, -0.8f, 1e-6f);
   EXPECT_NEAR(line.frame.thicknessAxis.y, 0.6f, 1e-6f);
-  // Every dot starts where the previous one ended, and the dots together
-  // are exactly as long as the line.
+  // At thickness 10 the pictures are 20, 25, 15 and 22.5 long: whichever one
+  // comes first, a line of 50 takes two whole dots and a cut one.
+  ASSERT_EQ(line.dots.size(), 3u);
+  // Every dot starts where the previous one ended and is as long as the part
+  // of its own picture that it shows, and the dots together are exactly as
+  // long as the line.
   float covered = 0.0f;
   glm::vec2 expected(0, 0);
   for (const DotPiece& dot : line.dots) {
+    ASSERT_LT(dot.picture, kDots.size());
+    const glm::vec2 size = kDots[dot.picture];
+    EXPECT_NEAR(dot.rect.length, size.x / size.y * 10.0f * dot.fraction, 1e-3f);
+    EXPECT_FLOAT_EQ(dot.rect.texCoords[3].x, dot.fraction);
     EXPECT_NEAR(dot.rect.anchorX, expected.x, 1e-3f);
     EXPECT_NEAR(dot.rect.anchorY, expected.y, 1e-3f);
     expected += line.frame.lengthAxis * dot.rect.length;
     covered += dot.rect.length;
   }
   EXPECT_NEAR(covered, 50.0f, 1e-3f);
-  // Consecutive whole dots cycle through the pictures.
-  for (size_t i = 1; i + 1 < line.dots.size(); ++i)
+  // Consecutive dots cycle through the pictures, the cut one included, and
+  // only the last dot is cut.
+  for (size_t i = 1; i < line.dots.size(); ++i) {
     EXPECT_EQ(line.dots[i].picture, (line.dots[i - 1].picture + 1) % kDots.size());
+    EXPECT_FLOAT_EQ(line.dots[i - 1].fraction, 1.0f);
+  }
+  EXPECT_GT(line.dots.back().fraction, 0.0f);
+  EXPECT_LT(line.dots.back().fraction, 1.0f);
 }
 
 class OppositeLines : public ::testing::TestWithParam<float> {};
